UI controls are looked up by object name alone, and the first active object with that name wins. When two panels on screen each have a "Close" button, only the one drawn first can be reached by key bindings, scripts or tests.

Let a lookup also accept a slash-separated path such as "Pause/Close", where the parts before the last name objects above the control, outermost first. Objects in between may be left out. Plain names must keep finding what they find now, and an object whose own name contains the slash must still be found by its full name.

`CentreOf` walks the layout's elements in order, compares `e.object->name` with the name it is given, and returns the centre of the first rectangle that matches. The layout holds the active UI objects in drawing order, so "first" means the one drawn lowest. Nothing in the loop looks at where the object sits in the tree, although every `SceneObject` knows its `parent()`.

That is enough while names are unique, but names such as "Close" or "Back" naturally repeat from panel to panel. The second object of a given name cannot be reached, because the loop returns at the first one and the caller has no way to be more specific. `PressNamed` gets its press point from `CentreOf`, so it has the same limit, and so do the control bindings and the autopilot, which press controls by name.

Suppose the layout holds, in order, `Shop`, its child `Close`, `Pause`, its child `Buttons`, and a second `Close` under `Buttons`. Say that second `Close` has a rectangle from (600, 300) to (680, 340). Today "Close" gives the shop's button, and "Pause/Close" makes `CentreOf` return false, because no object has that whole string as its name. With paths understood, "Close" still gives the shop's button, while "Pause/Close" sets `screen` to (640, 320) and returns true.

One alternative is to prefer the last match, since later elements lie on top. That would change what plain names return today, and it would only swap which of the two objects is unreachable. Another is an extra parameter for the parent, but that means a new signature in the header and a change in every caller that wants it. A path fits in the `std::string_view` that callers already pass, so a binding's control string can become more precise without any interface change.

I want the ancestor steps to allow gaps. UI trees usually have grouping nodes between a panel and its buttons, like `Buttons` in the example, and a path that had to list them would break whenever somebody regrouped the layout. So the last step must equal the object's own name, and the remaining steps must appear among its ancestors in the right order, with other objects allowed in between. `LiesOnPath` climbs the parents and drops one step each time a name matches. Taking the nearest match for each step is safe, because that leaves the most ancestors available for the steps still to come.

Strings that already work must keep their results. An object may have a slash in its own name, and today it is found by that name. `FindNamed` therefore compares the whole name against every element first and tries the path reading only when that pass finds nothing. Doing both checks in a single pass would be shorter, but then a path match on an earlier element could win over an exact match on a later one. A name without a separator returns `nullptr` after the first pass, so a missing plain name costs no second walk.

Malformed paths need a defined result, and I would rather not add special rules for them. An empty step is compared like any other, so it matches only an object whose name is empty. "/Gas" asks for a `Gas` below an ancestor with an empty name, and "Gas/" asks for an object with an empty name below `Gas`. In an ordinary tree both still find nothing, as they do now. The comparison `path.substr(cut + 1)` also covers the outermost step: when no separator is left, `cut` is `npos`, adding one wraps to 0, and the step is the whole remaining string. That deserves a comment, since it is easy to misread.

If several objects satisfy the same path, the first in drawing order wins, which is the rule plain names already follow. Two objects with the same name under the same parent stay indistinguishable by path. Renaming one of them is the reasonable answer there, and I do not want index syntax in these strings.

The separator becomes a named constant because both helpers use it. The helpers belong in the anonymous namespace, since they need only the elements and the names and no state of `UiSystem`. `CentreOf` then asks for the element and reads its centre, still leaving `screen` untouched when it returns false. The comment at the top of the file should say that a name may be a path, because that is where a reader learns how named presses work. I also include `<string_view>` and `<vector>` directly, as the new helper signatures use both.

A test should build the two panels above and check that "Close", "Shop/Close" and "Pause/Close" give the expected centres, the last one across the `Buttons` node. It should also check that "Close/Pause" and "Shop/Buttons/Close" return false, which pins down the order of the steps. An object literally named "Pause/Close", placed after the real path match, should win over it. Finally, pressing by path should hold the control in the named panel, provided nothing covers its centre.

@@ -1,8 +1,9 @@
 /*
  * Finds the control that a screen point or an object name leads to, using a layout built on
  * demand. A new screen size, a new frame or an invalidation only marks the layout stale, and the
- * next query rebuilds it. A named press looks up its rectangle's centre, goes through the pointer
- * router and is remembered until its release.
+ * next query rebuilds it. A name may be a path such as "Pause/Close", which tells objects of the
+ * same name apart by the objects above them. A named press looks up its rectangle's centre, goes
+ * through the pointer router and is remembered until its release.
  */
 #include "platform/ui/ui_system.h"
 
@@ -13,8 +14,14 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
+#include <string_view>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Between the steps of a path to an object: outer objects first, the object itself last.
+constexpr char kPathSeparator = '/';
 
 bool IsRaycastTarget(const SceneObject& object) {
     for (int i = 0; i < object.ComponentCount(); ++i) {
@@ -33,6 +40,48 @@
         if (c.enabled() && (dynamic_cast<Button*>(&c) || dynamic_cast<Slider*>(&c) ||
                             dynamic_cast<Toggle*>(&c) || dynamic_cast<DragTarget*>(&c))) {
             return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path`, which holds at least one separator, leads to the object. The last step is the
+// object's own name; the others name objects above it, in order. Objects in between may be left
+// out: "Pause/Close" also finds Pause > Buttons > Close.
+bool LiesOnPath(const SceneObject& object, std::string_view path) {
+    size_t cut = path.rfind(kPathSeparator);
+    if (object.name != path.substr(cut + 1)) {
+        return false;
+    }
+    path = path.substr(0, cut);
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        cut = path.rfind(kPathSeparator);
+        // Without a separator left, npos + 1 wraps to 0 and the step is all that remains.
+        if (o->name != path.substr(cut + 1)) {
+            continue;
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first element in drawing order that the name or path leads to. Whole names are tried on
+// every element before paths, so an object with a separator in its own name is found by it.
+const UiElement* FindNamed(const std::vector<UiElement>& elements, std::string_view name) {
+    for (const UiElement& e : elements) {
+        if (e.object->name == name) {
+            return &e;
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const UiElement& e : elements) {
+        if (LiesOnPath(*e.object, name)) {
+            return &e;
         }
     }
     return nullptr;
@@ -75,13 +124,12 @@
 }
 
 bool UiSystem::CentreOf(std::string_view name, Vec2& screen) {
-    for (const UiElement& e : layout().elements()) {
-        if (e.object->name == name) {
-            screen = e.rect.Centre();
-            return true;
-        }
+    const UiElement* e = FindNamed(layout().elements(), name);
+    if (e == nullptr) {
+        return false;
     }
-    return false;
+    screen = e->rect.Centre();
+    return true;
 }
 
 bool UiSystem::PressNamed(PointerId pointer, std::string_view name) {
